Long texts spill out of the places the scene renderer gives them. A banner title or subtitle wider than the output runs off both sides. A floating text beside a side wall crosses it, because only its height counts there. A long level name, a long score and a count of many digits on a board object also spread past their space.

Keep these texts inside their space at a readable size. Banner titles and subtitles should continue on further lines, with the band growing to hold them, before they shrink. Texts that already fit must look as they do today.

The renderer draws a text at the size it is asked for and takes whatever width comes out. Only the notice line guards against that: it fetches its texture, compares the width with 0.94 of the output and passes a smaller scale to AddText. The banner's title and subtitle, drawn in the middle of the same output, have no such check. AddText centres them on m_OutW * 0.5f, so a text that is too wide loses its beginning and its end equally.

The floating effect texts have a subtler form of the problem. The present code limits at.x to a reach of Wall::INNER_X minus half of look.size, and the comment says that wide effects stay between the walls. For a picture, look.size is its width. For a text the same number becomes the font size, so it describes the height. The clamp therefore does nothing useful for a text several times wider than it is high.

Three smaller places share the cause. The count on a board object is set at half a cell in height, so its width grows with every digit. The level name starts at the left margin and has no right limit. The score is right-aligned above a bar of kBarLength, and nothing stops it from growing to the left beyond that bar.

For the banner, copying the notice's remedy would be the smallest step, but I do not want it as the first resort. A banner carries the outcome of a level, and a subtitle of two sentences scaled to half its size is hard to read on a phone-sized output. The band has plenty of free screen above and below it, so breaking the text into lines is better, and shrinking should only handle what is still too wide after that. The notice keeps its single line and its present scaling; it only shares the measuring code.

The obvious way to break lines is to append words until the line is full. Here that has a cost, because the only measuring tool is m_Texts.Get, which returns a texture. Every prefix I try would ask for another texture of a text that is never drawn. Instead, I break the text at the blanks nearest to even shares of its length and try one, then two, then three lines, stopping as soon as all of them fit. That measures at most six strings for each text, and the lines come out similar in length instead of leaving one orphaned word at the end.

Counting bytes is only an estimate of width, since letters differ, so I always measure the resulting lines before accepting them. If no attempt fits, the one with the largest scale wins and all its lines share that scale. A single long word has no blank to break at. Every attempt then gives the same single line, and the result is plain shrinking. The breaks fall on the blank character alone, so a multi-byte character is never cut.

A subtitle such as "No moves left, try the level again" shows how the split works. It has 34 bytes, so the even share for two lines is 17. The blank before that lies at index 14 and the one after at 18, and 18 is nearer, so the lines are "No moves left, try" and "the level again". I trim blanks at each break, so doubled blanks do not produce an empty or off-centre line. With one line the text stays untouched, blanks included, because today's output must not move.

Take an output of 540 by 960 with a canvas scale of 0.5, and suppose a subtitle measures 900 pixels. Today its left edge lies at 270 minus 450, which is -180, and the same 180 pixels are lost on the right. The room is 0.94 times 540, or 507.6 pixels, so one line would need a scale of about 0.56. If the two halves measure about 450 each, they fit at scale 1 and the text keeps its full size of 17 pixels.

The band has to follow. Its base height is 125 pixels at that scale, and the second subtitle line adds 17 times 1.2, or 20.4, which gives 145.4. The band stays centred on 480, so the title moves up by 10.2 to 452.3, and the subtitle lines lie at 503.55 and 523.95. I write the positions as today's formulas plus a correction made of the additional heights. With one line each, that correction is exactly zero, so an ordinary banner keeps the same coordinates and not merely close ones.

For floating texts I keep the first clamp, because pictures need it, and add a second one with the measured width. Suppose a score 0.5 units high measures 1.9 units across. Today its centre may come as close as 0.25 to INNER_X, which leaves 0.7 units of the text beyond the wall's edge. With the second clamp the centre stops 0.95 short of INNER_X and the text ends at the edge. A text narrower than its height is already inside after the first clamp, so the second one does not move it. One wider than the whole field is scaled to the field's width and ends up centred.

The level name and the score get fixed rooms in canvas units. The score's natural limit is the bar below it, so kBarLength serves directly. I multiply the fit by scorePop instead of measuring the animated width, because otherwise the fit would fight the pop and the label would stop swelling when it is nearly full. The level name gets 380 units: on a canvas 1080 units wide, that ends 120 units before the centre, where the moves are shown. The count on an object gets four fifths of a cell, and its fit is multiplied by the object's own scale for the same reason as the score.

Measuring is only right if it asks for the same font size that AddText uses. At present AddText and the notice each round canvas units to pixels with their own copy of the expression. I move that rounding into one small function used by both and by the new measurements, so they cannot drift apart. A text for which the cache returns no texture counts as width 0. It then gets scale 1, and AddText leaves it out as it does now.

All of this can stay in file-local functions that receive the text cache as an argument, so the class declaration does not change. The line views point into the banner's own strings, which only have to live through the call that builds the list. Wrapped lines go into the draw list like other texts, so the signature still covers what is shown.

A test should pin both directions. A short title and subtitle must give the same band and text rectangles as before, and a long subtitle must give several text items, each no wider than 0.94 of the output apart from rounding, inside a taller band that is still centred. A single overlong word should stay on one line and shrink. A wide score spawned at the wall should have its main text rectangle end at the field's edge, while a picture effect at the same spot keeps its position. The shadow is offset by a few canvas units, so a strict comparison should look at the text item and not at its shadow.

@@ -67,6 +67,8 @@
 
 // Counts on objects (thunder clouds, torpedoes), as a share of a cell.
 constexpr float kObjectText = 0.5f;
+// Widest such a count may get, also as a share of a cell; longer ones shrink.
+constexpr float kObjectTextRoom = 0.8f;
 
 // Flights: pickups and collectors, meteors and fire-flies.
 constexpr float kPickupSize = 0.7f;
@@ -84,6 +86,9 @@
 constexpr float kRowA = 38;
 constexpr float kRowB = 100;
 constexpr float kLabelText = 28;
+// Widest the level's name may get: from the side margin it ends 120 units before the centre of a
+// canvas 1080 units wide, where the moves are shown.
+constexpr float kLevelRoom = 380;
 constexpr float kValueText = 44;
 constexpr float kMovesText = 62;
 constexpr float kBarLength = 310;  // the score bar at fill 1
@@ -97,6 +102,12 @@
 constexpr float kBannerHeight = 250;
 constexpr float kBannerTitle = 70;
 constexpr float kBannerSubtitle = 34;
+// Most lines the title and the subtitle are each broken into before they shrink instead.
+constexpr std::size_t kBannerLines = 3;
+// Distance between the centres of two lines, as a multiple of the text size.
+constexpr float kLineStep = 1.2f;
+// Widest line of a banner or notice, as a share of the output's width.
+constexpr float kLineWidth = 0.94f;
 // Notice line: height and text size in canvas units, centre as a fraction
 // of the output's height (below the targets panel).
 constexpr float kNoticeHeight = 64;
@@ -154,6 +165,78 @@
     }
 }
 
+// Font size in pixels of a text of `canvasSize` canvas units. AddText and the code that measures
+// for it both use this, so they ask the cache for the same texture.
+int FontPixels(float canvasSize, float canvasScale) {
+    return static_cast<int>(std::lround(canvasSize * canvasScale));
+}
+
+// Width of `text` in pixels at scale 1; 0 when the cache has no texture for it, in which case
+// AddText draws nothing either.
+float MeasuredWidth(TextCache& texts, std::string_view text, int pixels) {
+    const TextTexture* t = texts.Get(text, pixels);
+    return t ? static_cast<float>(t->width) : 0.0f;
+}
+
+// The scale that brings `width` down to `room`; what fits already is never enlarged.
+float ScaleToFit(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// The centre nearest to `x` at which something `width` world units wide lies between the walls;
+// the middle of the field for anything wider than that.
+float BetweenWalls(float x, float width) {
+    const float reach = std::max(Wall::INNER_X - width * 0.5f, 0.0f);
+    return std::clamp(x, -reach, reach);
+}
+
+// A text broken into lines. They share one scale, so that no line looks smaller than the others.
+struct LineBlock {
+    std::array<std::string_view, kBannerLines> lines;
+    std::size_t count = 0;
+    float scale = 1;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks `text` at blanks into at most `parts` lines of similar length, `parts` being no more than
+// kBannerLines. "No moves left, try the level again" in two parts breaks after "try". One part is
+// the text as it stands.
+LineBlock SplitEvenly(std::string_view text, std::size_t parts) {
+    LineBlock block;
+    if (parts > 1) text = TrimBlanks(text);
+    for (; parts > 1; --parts) {
+        // The blank nearest to an even share of what is left.
+        const std::size_t share = text.size() / parts;
+        const std::size_t before = text.rfind(' ', share), after = text.find(' ', share);
+        std::size_t at = before;
+        if (before == std::string_view::npos ||
+            (after != std::string_view::npos && after - share < share - before))
+            at = after;
+        if (at == std::string_view::npos) break;
+        block.lines[block.count++] = TrimBlanks(text.substr(0, at));
+        text = TrimBlanks(text.substr(at));
+    }
+    block.lines[block.count++] = text;
+    return block;
+}
+
+// Breaks `text` into as few lines as fit into `room` pixels at full size. When even the most lines
+// are too wide, the split that has to shrink least is taken.
+LineBlock FitLines(TextCache& texts, std::string_view text, int pixels, float room) {
+    LineBlock best;
+    for (std::size_t parts = 1; parts <= kBannerLines; ++parts) {
+        LineBlock block = SplitEvenly(text, parts);
+        for (std::size_t i = 0; i < block.count; ++i)
+            block.scale = std::min(block.scale, ScaleToFit(MeasuredWidth(texts, block.lines[i], pixels), room));
+        if (parts == 1 || block.scale > best.scale) best = block;
+        if (best.scale >= 1) break;
+    }
+    return best;
+}
+
 // Where a multi-cell picture sits relative to its object's anchor cell.
 Vec2 PictureOffset(OBJECT_ID id) {
     // World units before rotation; AddBoardObjects turns the offset with the object so the picture
@@ -286,7 +369,7 @@
 // keeps using one texture.
 void SceneRenderer::AddText(std::string_view text, float canvasSize, float x, float y, Align align, SDL_Color color,
                             float scale) {
-    const int pixels = static_cast<int>(std::lround(canvasSize * m_CanvasScale));
+    const int pixels = FontPixels(canvasSize, m_CanvasScale);
     const TextTexture* t = m_Texts.Get(text, pixels);
     if (!t) return;
     const float w = t->width * scale, h = t->height * scale;
@@ -447,7 +530,10 @@
             // Divided by the canvas scale because AddText multiplies by it again: for a tile of 1
             // unit at 100 pixels the text is 50 pixels high, whatever the canvas scale is.
             const float canvas = kObjectText * board.tileSize * m_PixelsPerUnit / std::max(m_CanvasScale, 1e-3f);
-            AddText(look.text, canvas, p.x, p.y, Align::Centre, SDL_Color{255, 255, 255, 255}, scale);
+            // Measured before the object's own scale, which then enlarges cell and text alike.
+            const float fit = ScaleToFit(MeasuredWidth(m_Texts, look.text, FontPixels(canvas, m_CanvasScale)),
+                                         kObjectTextRoom * board.tileSize * m_PixelsPerUnit);
+            AddText(look.text, canvas, p.x, p.y, Align::Centre, SDL_Color{255, 255, 255, 255}, scale * fit);
         }
     }
 }
@@ -574,18 +660,22 @@
             if (t >= 1) continue;
             Vec2 at = effect->Position().xy() + Vec2{0, look.rise * t};
             // Wide effects stay between the walls.
-            const float reach = std::max(Wall::INNER_X - look.size * 0.5f, 0.0f);
-            at.x = std::clamp(at.x, -reach, reach);
+            at.x = BetweenWalls(at.x, look.size);
             // Full strength for the first half, then a straight fade: 0.5 at three quarters and 0
             // at the end.
             const float fade = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
             if (!effect->m_Text.empty()) {
-                const SDL_FPoint p = ToPixels(at);
                 // The size is in world units and AddText expects canvas units; its multiplication
                 // by the canvas scale cancels this division.
                 const float canvasSize = look.size * m_PixelsPerUnit / m_CanvasScale;
+                // For a text the look's size is its height, so the measured width is held between
+                // the walls as well; a text wider than the field shrinks to it.
+                const float width = MeasuredWidth(m_Texts, effect->m_Text, FontPixels(canvasSize, m_CanvasScale));
+                const float fit = ScaleToFit(width, 2 * Wall::INNER_X * m_PixelsPerUnit);
+                at.x = BetweenWalls(at.x, width * fit / m_PixelsPerUnit);
+                const SDL_FPoint p = ToPixels(at);
                 AddText(effect->m_Text, canvasSize, p.x, p.y, Align::Centre,
-                        SDL_Color{255, 255, 255, static_cast<Uint8>(255 * fade)});
+                        SDL_Color{255, 255, 255, static_cast<Uint8>(255 * fade)}, fit);
                 continue;
             }
             const float size = look.size * (1 + look.grow * t) * effect->LossyScale().x;
@@ -686,7 +776,9 @@
 
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color label{255, 236, 170, 255};
-    AddText(order.m_LevelText, kLabelText, kSideMargin * k, top + kRowA * k, Align::Left, label);
+    const float levelWidth = MeasuredWidth(m_Texts, order.m_LevelText, FontPixels(kLabelText, k));
+    AddText(order.m_LevelText, kLabelText, kSideMargin * k, top + kRowA * k, Align::Left, label,
+            ScaleToFit(levelWidth, kLevelRoom * k));
 
     // The label's own scale carries its animation and enlarges picture and text together.
     const float pop = order.m_OrderLabel.LocalScale().x;
@@ -705,7 +797,10 @@
     AddText(order.m_MovesText, kMovesText, m_OutW * 0.5f, top + kRowB * k, Align::Centre, white);
 
     const float scorePop = order.m_ScoreLabel.LocalScale().x;
-    AddText(order.m_ScoreText, kValueText, right, top + kRowA * k, Align::Right, white, scorePop);
+    // At rest the score is no wider than the bar below it; its animation comes on top of that.
+    const float scoreWidth = MeasuredWidth(m_Texts, order.m_ScoreText, FontPixels(kValueText, k));
+    AddText(order.m_ScoreText, kValueText, right, top + kRowA * k, Align::Right, white,
+            scorePop * ScaleToFit(scoreWidth, kBarLength * k));
     // The bar is laid out back from the right margin, so its right end lines up with the
     // right-aligned score above it.
     const float barLeft = right - kBarLength * k;
@@ -731,11 +826,10 @@
     const float h = kNoticeHeight * m_CanvasScale;
     const float y = m_OutH * kNoticeTop;
     AddRect({0, y - h * 0.5f, m_OutW, h}, SDL_Color{60, 16, 16, 210});
-    // A long notice shrinks to the width of the output.
-    const TextTexture* t = m_Texts.Get(notice, static_cast<int>(std::lround(kNoticeText * m_CanvasScale)));
-    // Measured at the same pixel size that AddText will ask for. On an output 1000 pixels wide, a
-    // text of 1880 pixels gets scale 0.5 and so takes up 940; a short one is never enlarged.
-    const float scale = t && t->width > 0 ? std::min(1.0f, m_OutW * 0.94f / static_cast<float>(t->width)) : 1.0f;
+    // A long notice stays on one line and shrinks to the width of the output. On an output 1000
+    // pixels wide, a text of 1880 pixels gets scale 0.5 and so takes up 940.
+    const float width = MeasuredWidth(m_Texts, notice, FontPixels(kNoticeText, m_CanvasScale));
+    const float scale = ScaleToFit(width, m_OutW * kLineWidth);
     AddText(notice, kNoticeText, m_OutW * 0.5f, y, Align::Centre, SDL_Color{255, 220, 200, 255}, scale);
 }
 
@@ -747,12 +841,31 @@
     const float k = m_CanvasScale;
     const float h = kBannerHeight * k;
     const float y = m_OutH * 0.5f;
-    AddRect({0, y - h * 0.5f, m_OutW, h}, SDL_Color{12, 16, 40, 200});
-    // At scale 1 the band is 250 pixels high, with the title 35 pixels above its middle and the
-    // subtitle 67.5 below.
-    AddText(banner.title, kBannerTitle, m_OutW * 0.5f, y - h * 0.14f, Align::Centre);
-    AddText(banner.subtitle, kBannerSubtitle, m_OutW * 0.5f, y + h * 0.27f, Align::Centre,
-            SDL_Color{255, 236, 170, 255});
+    const float room = m_OutW * kLineWidth;
+    const LineBlock title = FitLines(m_Texts, banner.title, FontPixels(kBannerTitle, k), room);
+    const LineBlock subtitle = FitLines(m_Texts, banner.subtitle, FontPixels(kBannerSubtitle, k), room);
+    // Shrunk lines move closer together in proportion.
+    const float titleStep = kBannerTitle * k * kLineStep * title.scale;
+    const float subtitleStep = kBannerSubtitle * k * kLineStep * subtitle.scale;
+    // The band's own height has room for one line of each text; further lines add to it.
+    const float titleExtra = titleStep * static_cast<float>(title.count - 1);
+    const float subtitleExtra = subtitleStep * static_cast<float>(subtitle.count - 1);
+    const float band = h + titleExtra + subtitleExtra;
+    AddRect({0, y - band * 0.5f, m_OutW, band}, SDL_Color{12, 16, 40, 200});
+    // `first` is the vertical centre of the first line.
+    const auto addLines = [this](const LineBlock& block, float size, float first, float step, SDL_Color color) {
+        for (std::size_t i = 0; i < block.count; ++i)
+            AddText(block.lines[i], size, m_OutW * 0.5f, first + step * static_cast<float>(i), Align::Centre, color,
+                    block.scale);
+    };
+    // With one line each at scale 1 the band is 250 pixels high, with the title 35 pixels above its
+    // middle and the subtitle 67.5 below. The band grows evenly up and down, so further lines of
+    // either text move the title up by half their height; the subtitle also makes way for the
+    // title's.
+    addLines(title, kBannerTitle, y - h * 0.14f - (titleExtra + subtitleExtra) * 0.5f, titleStep,
+             SDL_Color{255, 255, 255, 255});
+    addLines(subtitle, kBannerSubtitle, y + h * 0.27f + (titleExtra - subtitleExtra) * 0.5f, subtitleStep,
+             SDL_Color{255, 236, 170, 255});
 }
 
 }  // namespace hexpop
